The Exif/Info/header-check, size and NG runs each carry their own copy of the same row handling: the pool call with its arguments, the per-row path and display, and the branch for an abort. The Exif/Info and size runs also repeat the loop that opens rows again. A change to how a run works its rows therefore has to be made in three functions, and they can drift apart unnoticed. Have that handling stand once, so that each run states only what is its own. Labels, messages, progress reports and their order must stay as they are.

Three run functions drive the pool here: the one for Exif, Info and header check, the one for size, and the one for NG. Each builds a `FinishedRows`, calls `WorkRowsOnPool` with the environment, the worker count, the rows, the folder, the parameter block and the progress, and passes a lambda that labels one row. Each then tests `stopped`, calls `EndAborted` and returns. Most of those arguments are identical in all three.

The differences matter, but they are buried in the repetition. The Exif run calls `EndOfRun(command, st, true)`, whose fourth parameter defaults to true, so its rows still count as ready to move after an abort. The size and NG runs pass `true, false`, so theirs do not. That is one bare argument at the end of a long line, and nothing there says it is a deliberate choice of each run.

The lambdas repeat themselves too. The Exif and size runs both copy the row, leave when its kind is not empty, build the path with `RowPath`, store the result and call `ShowRow`. The NG run builds the same path from `st.rows.name(i)` and ends with the same `ShowRow`, but has no kind check, because it judges every row. What really belongs to each run is the middle: which label function it calls and how the result is stored.

The second repetition is the loop that opens rows again. The Exif run empties the kind of rows whose target equals `reopen`, and the size run does so for rows with an empty target and a kind. Both then call `host.RowsChanged(i, i)` for each row they touched. Only the condition differs, so a small `ReopenRows` that takes the condition as a function of the row index covers both. I pass the index and not a `Row`, because a `Row` copies four strings while each condition needs only one or two of them, and a list can be very long.

For the main part I add a small struct, `RowsRun`, holding the values that differ: the command, what is read of each file, the message after an abort, and `moveReadyAborted`. A function `WorkRows` takes that struct together with the settings snapshot, the block, the state, the host, the predicate for wanted rows and the labelling function. It returns true when the rows are done and false when the abort stopped the run, in which case it has already told the end. Each run then needs only `if (!done) return;`.

I considered folding everything into one function that also covers the beginning and the ending, and decided against it. After its rows, the Exif run calls `CountSetItem` and `SetDataAllCheck` before `DeselectAll`; the size run deselects first and then counts and checks; the NG run first reports `RunProgress::Done`. A shared ending would need switches for these orders or would have to change them, and a host can observe the order of its calls. So those lines stay in each run.

I also leave the reading of the settings where each run has it. The size run reads the profile after it has opened rows again and deselected. Moving the read into the shared function would probably be harmless, but it would change an order for no gain, so `WorkRows` takes the snapshot as an argument and uses it only for `PoolWorkers`.

The check inside the work needs care. The pool already asks `Unclassified(st.rows)` whether it should take a row, and the Exif and size lambdas look at the kind once more before labelling. I keep that second look by calling `wanted(i)` at the start of the shared lambda. For those two runs this is the same test on the same kind, and a row that fails it is neither labelled nor shown, as today. For NG the predicate always answers true, so the extra call changes nothing.

Take a size run over a row that an NG run left with kind "G" and no target. Today the loop empties its kind and reports the row changed, then the pool accepts it, and a size label such as "640X480" is stored with the size kind. With the new code `ReopenRows` gets true from its condition, makes the same two calls, and `WorkRows` labels and shows the row in the same order. A row with kind "E" and target "20230614" fails the reopening condition and is not wanted either, so it keeps both texts under the old and the new lines.

For the NG run, the bytes read ahead depend on `wholeFiles`. With `JlibCheck` "1", head and tail are both 0 today, which means the whole file. With `JlibCheck` and `NullCheck` both other than "1", both are 4096. I compute that value once as `ends` and use it for head and tail, so the two cases give the same `ReadAhead` as before and the conditional is no longer written twice in one argument list.

On an abort, the Exif run gives `EndOfRun` the values aborted true and move-ready true, and the size and NG runs give aborted true and move-ready false. The new lines produce the same ends from `moveReadyAborted`. Each run also keeps its own message: `Said::SetAborted`, `Said::SizeAborted` or `Said::NgAborted`. The registration guard still belongs to the run function, so it is held while the aborted end is told and is let go when that function returns.

`WorkRows` takes the total for `FinishedRows` from `st.rows.ListMax()` instead of receiving `n`. Commands that add or free rows are refused while a run is registered, so the number is the one the run began with. The size and NG runs keep `n` for the progress they report themselves. The references in the lambdas are safe as well: `OnWorkers`, on which the pool probably rests, returns only once every worker has ended, and both function objects live until the `WorkRows` call is over.

Nothing outside these functions has to change. The signatures of the runs stay the same, and the new struct and functions sit in the unnamed namespace. The struct is filled with designated initializers, which the C++20 features already used in the program's headers allow, and which put the name `moveReadyAborted` beside each true or false.

Since behaviour is meant to stay the same, the tests of these runs should pass as they stand. The points worth pinning down, where they are not pinned yet, are the `moveReady` value after an abort for each of the three runs, that a row classified beforehand is neither relabelled nor shown by the Exif and size runs, and that the NG run judges a classified row again. A recording host that compares the whole sequence of calls for a small folder would also catch an accidental change of order.

@@ -50,6 +50,48 @@
 // Rows that a run labelling unclassified rows works on.
 std::function<bool(std::size_t)> Unclassified(const FileList& rows) {
   return [&rows](std::size_t i) { return rows.kind(i).empty(); };
+}
+
+// What the header runs read of each file.
+constexpr ReadAhead kHeaderReads{kHeaderBytes, 0, kReadAheadRows};
+
+// Empties the kind of the rows `again` accepts, so that the run about to
+// work takes them as unclassified; their targets stay until it labels them.
+void ReopenRows(FileList& rows, RunHost& host, const std::function<bool(std::size_t)>& again) {
+  const std::size_t n = rows.ListMax();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!again(i)) continue;
+    rows.setKind(i, "");
+    host.RowsChanged(i, i);
+  }
+}
+
+// What tells one run over the rows from another, beside its labels.
+struct RowsRun {
+  int command;
+  ReadAhead ahead;        // what it reads of each file
+  Said abortMessage;
+  bool moveReadyAborted;  // whether the rows may be moved after an abort
+};
+
+// Works the rows that `wanted` accepts on the pool: label(worker, i, file,
+// path) stores the result of row i from its file, open at `path`, and the
+// row is then shown. False when the abort stopped the run; its end is then
+// told already.
+bool WorkRows(const RowsRun& run, const ProfileSnapshot& profile, const ParamBlock& val, PictrayState& st,
+              RunHost& host, const std::function<bool(std::size_t)>& wanted,
+              const std::function<void(int worker, std::size_t i, const fs::ReadOnlyFile& file,
+                                       const std::string& path)>& label) {
+  FinishedRows progress(host, run.command, st.rows.ListMax());
+  const bool stopped = WorkRowsOnPool(
+      *st.env, PoolWorkers(st, profile), st.rows, val.folder, val, progress, run.ahead, wanted,
+      [&](int worker, std::size_t i, const fs::ReadOnlyFile& file) {
+        if (!wanted(i)) return;
+        label(worker, i, file, RowPath(val.folder, st.rows.name(i)));
+        ShowRow(host, i);
+      });
+  if (stopped) EndAborted(host, EndOfRun(run.command, st, true, run.moveReadyAborted), run.abortMessage);
+  return !stopped;
 }
 
 }  // namespace
@@ -128,31 +170,20 @@
   // Re-open rows an earlier Info run labelled "Exif" (mode 1) or a header
   // check labelled "NoExif" (mode 2).
   const char* reopen = mode == 1 ? "Exif" : mode == 2 ? "NoExif" : nullptr;
-  if (reopen) {
-    for (std::size_t i = 0; i < n; ++i)
-      if (st.rows.target(i) == reopen) {
-        st.rows.setKind(i, "");
-        host.RowsChanged(i, i);
-      }
-  }
-  host.DeselectAll();
-
-  FinishedRows progress(host, command, n);
-  const bool stopped = WorkRowsOnPool(
-      *st.env, PoolWorkers(st, profile), st.rows, val.folder, val, progress, {kHeaderBytes, 0, kReadAheadRows},
-      Unclassified(st.rows), [&](int, std::size_t i, const fs::ReadOnlyFile& file) {
-        const Row row = st.rows.row(i);
-        if (!row.kind.empty()) return;
+  if (reopen) ReopenRows(st.rows, host, [&](std::size_t i) { return st.rows.target(i) == reopen; });
+  host.DeselectAll();
+
+  const RowsRun run{
+      .command = command, .ahead = kHeaderReads, .abortMessage = Said::SetAborted, .moveReadyAborted = true};
+  const bool done = WorkRows(
+      run, profile, val, st, host, Unclassified(st.rows),
+      [&](int, std::size_t i, const fs::ReadOnlyFile& file, const std::string& path) {
         std::string notes;
-        const std::string label = ExDateLabel(file, RowPath(val.folder, row.name), mode, settings, &notes);
+        const std::string label = ExDateLabel(file, path, mode, settings, &notes);
         st.rows.storeResult(i, label, kindCode, command);
         if (!label.empty()) st.rows.setNotes(i, notes);
-        ShowRow(host, i);
-      });
-  if (stopped) {
-    EndAborted(host, EndOfRun(command, st, true), Said::SetAborted);
-    return;
-  }
+      });
+  if (!done) return;
   CountSetItem(host, st.rows);
   SetDataAllCheck(host, st.rows);
   host.DeselectAll();
@@ -165,29 +196,22 @@
   host.Progressed(RunProgress::Began(cmd::SizeAnalysis, n));
   // Rows without a target take part again (an NG run leaves sound files
   // with kind "G" and no target).
-  for (std::size_t i = 0; i < n; ++i)
-    if (st.rows.target(i).empty() && !st.rows.kind(i).empty()) {
-      st.rows.setKind(i, "");
-      host.RowsChanged(i, i);
-    }
+  ReopenRows(st.rows, host, [&](std::size_t i) { return st.rows.target(i).empty() && !st.rows.kind(i).empty(); });
   host.DeselectAll();
 
   const ProfileSnapshot profile = ProfileSnapshot::Read(*st.env, st.profile);
   const JpegSettings settings = JpegSettings::Read(profile);
-  FinishedRows progress(host, cmd::SizeAnalysis, n);
   const std::string kind = KindOf(cmd::SizeAnalysis);
-  const bool stopped = WorkRowsOnPool(
-      *st.env, PoolWorkers(st, profile), st.rows, val.folder, val, progress,
-      {kHeaderBytes, 0, kReadAheadRows}, Unclassified(st.rows), [&](int, std::size_t i, const fs::ReadOnlyFile& file) {
-        const Row row = st.rows.row(i);
-        if (!row.kind.empty()) return;
-        st.rows.storeResult(i, SizeLabelAnyFormat(file, RowPath(val.folder, row.name), settings), kind, cmd::SizeAnalysis);
-        ShowRow(host, i);
-      });
-  if (stopped) {
-    EndAborted(host, EndOfRun(cmd::SizeAnalysis, st, true, false), Said::SizeAborted);
-    return;
-  }
+  const RowsRun run{.command = cmd::SizeAnalysis,
+                    .ahead = kHeaderReads,
+                    .abortMessage = Said::SizeAborted,
+                    .moveReadyAborted = false};
+  const bool done = WorkRows(
+      run, profile, val, st, host, Unclassified(st.rows),
+      [&](int, std::size_t i, const fs::ReadOnlyFile& file, const std::string& path) {
+        st.rows.storeResult(i, SizeLabelAnyFormat(file, path, settings), kind, cmd::SizeAnalysis);
+      });
+  if (!done) return;
   host.DeselectAll();
   CountSetItem(host, st.rows);
   SetDataAllCheck(host, st.rows);
@@ -205,21 +229,20 @@
   // both ends.
   constexpr std::uint64_t kEnds = 4096;
   const bool wholeFiles = settings.ng.JlibCheck == "1" || settings.ng.NullCheck == "1";
-  FinishedRows progress(host, cmd::NgAnalysis, n);
+  const std::uint64_t ends = wholeFiles ? 0 : kEnds;
   const std::string kind = KindOf(cmd::NgAnalysis);
-  const bool stopped = WorkRowsOnPool(
-      *st.env, PoolWorkers(st, profile), st.rows, val.folder, val, progress, {wholeFiles ? 0 : kEnds, wholeFiles ? 0 : kEnds, kReadAheadRows},
-      [](std::size_t) { return true; }, [&](int worker, std::size_t i, const fs::ReadOnlyFile& file) {
+  const RowsRun run{.command = cmd::NgAnalysis,
+                    .ahead = {ends, ends, kReadAheadRows},
+                    .abortMessage = Said::NgAborted,
+                    .moveReadyAborted = false};
+  const bool done = WorkRows(
+      run, profile, val, st, host, [](std::size_t) { return true; },
+      [&](int worker, std::size_t i, const fs::ReadOnlyFile& file, const std::string& path) {
         // One worker tells how far its files' scans are; several would make it jump.
         const ScanProgress scan = FileProgress(worker == 0 ? &host : nullptr);
-        st.rows.setTarget(i, NgVerdictAnyFormat(file, RowPath(val.folder, st.rows.name(i)), settings, scan), kind,
-                          cmd::NgAnalysis);
-        ShowRow(host, i);
-      });
-  if (stopped) {
-    EndAborted(host, EndOfRun(cmd::NgAnalysis, st, true, false), Said::NgAborted);
-    return;
-  }
+        st.rows.setTarget(i, NgVerdictAnyFormat(file, path, settings, scan), kind, cmd::NgAnalysis);
+      });
+  if (!done) return;
   host.Progressed(RunProgress::Done(cmd::NgAnalysis, n, n));
   host.DeselectAll();
   CountSetItem(host, st.rows);
